A stunt roll should last |v| / 30 seconds of game time however many turns it has, but a roll of several turns runs longer. Each turn throws away the part of a frame by which it overshoots, so short turns at a low frame rate make the roll clearly late and jerky. Z rolls of several turns also restart their easing of pitch and heading with each turn, so the car can land still tilted or off its heading. Multi-turn rolls should keep the promised time, turn evenly and finish fully eased. Single-turn rolls must behave as they do now.

DoBarrelRoll computes a time per turn, (speed / 30.0f) divided by rollCount, and Roll plays the turns one after another. Each pass of the for loop reads the Euler angles again, sets elapsed to 0 and adds Time::deltaTime() until elapsed reaches duration. The class promises that the whole roll lasts |v| / 30 seconds regardless of the number of turns, and this scheme cannot keep that promise.

The cause is the reset of elapsed. A frame almost never ends exactly on a turn boundary, so the last frame of a turn usually overshoots. The interpolation factor p is clamped by Lerp, the car sits at the end angle for that frame, and the surplus time is forgotten when the next turn starts from 0. Every turn therefore costs a whole number of frames, and the roll grows by up to one frame per turn.

Take a car at 15 units per second doing five Left turns about Z from an angle of 0, with frames of 0.0625 seconds. The roll should take 0.5 seconds, which is 0.1 seconds per turn. Today each turn needs two frames, because 0.0625 is below 0.1 and 0.125 is above it. That makes ten frames, or 0.625 seconds. The motion is uneven as well: the first frame shows 225 degrees, the second is clamped to a full circle, which is 0, and the third shows 225 again.

The second symptom has the same cause. In a Z roll, q is elapsed divided by duration times loops, so it is meant to be the progress through the whole roll, but elapsed only measures the current turn. The comment there admits that with two loops q climbs only to about 0.5 in each. Because q is applied to the current angles every frame, many small frames hide most of this, while long frames leave a visible remainder.

For example, a car at 30 units per second does two Z turns with frames of 0.25 seconds and a starting pitch of 8 degrees. Leaving physics aside, q runs 0.25, 0.5, 0.25, 0.5, and the pitch goes 6, 3, 2.25, 1.125, so the car ends tilted. With q taken over the whole roll it runs 0.25, 0.5, 0.75, 1, and the pitch goes 6, 3, 0.75, 0. The heading benefits in the same way, since it is eased towards initialRotation.y with the same factor.

The smallest remedy would be to carry the surplus into the next turn with elapsed -= duration. I decide against it for two reasons. The boundary frame would still be clamped to the end of a turn, so the jerk remains. Worse, if a frame is longer than the remaining turns, the surplus would skip the last turn's loop entirely, and the car would never reach that turn's end angle. A single clock for the whole roll avoids both problems, so duration becomes the time of the whole roll and elapsed is never reset.

A small helper, rollMoment, converts the elapsed time into the turn under way, the share of that turn and the share of the whole roll. In the example above, the second frame is a quarter of the way through the roll, which is 1.25 turns: turn 1 with a share of 0.25, so 90 degrees. That is another 225 degrees beyond the first frame, as it should be. The eighth frame reaches 0.5 seconds and ends the roll on time.

Once a frame can cross a turn boundary, the start angle can no longer be read from the car at the start of each turn, because the car never stops exactly there. It does not need to be. RollDirection defines Left as +360 and Right as -360 a turn, and Neutral does not turn the angle, so a turn before the last leaves the car at the angle where it began. Reading the angles once is therefore enough. It also means that a nudge from physics between two turns no longer shifts the start of the next one. The end angle still has to be asked for per turn, since turnEnd treats the last turn differently, so that call moves into the frame loop.

The limits need care. When elapsed reaches duration, rollMoment returns the last turn with both shares at 1, however far the frame overshoots, so one very long frame still lands the car at the final angle. Just before the end, the product of the progress and loops can round up to loops itself, so the turn index is capped at loops - 1. A standing car still gets a duration of 0, the frame loop does not run and its angles stay put. Without the division by rollCount, a request for no turns no longer produces an infinite or undefined duration.

The for loop also used to skip requests with no turns and, through the default branch, values that are not an axis. A single condition in front of the roll takes over both jobs. It has to come before begin is indexed with the axis value, because an invalid value would index outside the vector. Both cases still fall through to the clean-up at the end.

The "startRotationY" line is written once per turn today, and I want to keep it per turn. It is written for the first turn before the frame loop and again whenever the clock enters another turn. Two small differences remain in this information line: a turn that falls entirely within one frame passes without its own line, and a standing car asked for several spins writes one line instead of one per turn.

For a single turn, the share of the turn and the share of the roll are both elapsed / duration, exactly the present p and q, so those rolls keep their angles frame by frame. The signatures and the results of rollStart and turnEnd are untouched, so the existing checks of the turn arithmetic should hold. A new test should pin down that five turns at 15 units per second finish after eight frames of 0.0625 seconds, that a two-turn Z roll from a pitched start ends level even with long frames, and that a frame longer than the whole roll still lands on the final angle.

@@ -1,12 +1,14 @@
 /*
  * Turns a roll request into a coroutine that overwrites the car's Euler angles once per frame.
- * DoBarrelRoll fixes the time per turn and the starting angles, then Roll takes each turn's range
- * from rollStart and turnEnd and interpolates through it. isDoingBarrelRoll spans the whole
+ * DoBarrelRoll fixes the time of the whole roll and the starting angles, then Roll runs all turns
+ * on one clock: rollMoment picks the turn under way, and rollStart and turnEnd give the range
+ * that Roll interpolates through for it. isDoingBarrelRoll spans the whole
  * routine and keeps a second request from replacing initialRotation, which the running roll still
  * reads. Without the Rigidbody that Start looks up, the speed counts as 0.
  */
 #include "gameplay/BarrelRoller.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,39 @@
 using engine::Mathf::Lerp;
 using engine::Mathf::LerpAngle;
 
+namespace {
+
+/// How far a roll has come at one moment.
+struct RollMoment {
+  int turn;     // the turn under way, counted from 0
+  float share;  // share of that turn done, 0 to 1
+  float whole;  // share of the whole roll done, 0 to 1
+};
+
+/// The moment `elapsed` seconds into a roll of `loops` equal turns that lasts `duration` seconds
+/// in all. The turns follow each other without a gap: time past the end of one counts for the next.
+RollMoment rollMoment(float elapsed, float duration, int loops) {
+  // However long the last frame was, the roll ends at the end of its last turn.
+  if (elapsed >= duration) return {loops - 1, 1, 1};
+  const float whole = elapsed / duration;
+  const float turns = whole * static_cast<float>(loops);
+  // Just before the end the product can round up to `loops`, one past the last turn.
+  const int turn = std::min(static_cast<int>(turns), loops - 1);
+  return {turn, turns - static_cast<float>(turn), whole};
+}
+
+bool isAxis(RollAxies axis) {
+  return axis == RollAxies::X || axis == RollAxies::Y || axis == RollAxies::Z;
+}
+
+void logSpinStart(float heading) {
+  std::ostringstream line;
+  line << "startRotationY  " << heading;
+  engine::Log::info(line.str());
+}
+
+}  // namespace
+
 void BarrelRoller::reflect(engine::TypeBuilder<BarrelRoller>& t) {
   t.field("playerCam", &BarrelRoller::playerCam);
 }
@@ -35,9 +70,9 @@
   engine::Rigidbody* body = thisRigidbody.get();
   float speed = body ? glm::length(body->velocity()) : 0.0f;
   initialRotation = transform()->eulerAngles();
-  // At 60 units per second, two turns get 60 / 30 / 2 = 1 second each. A standing car gets 0, so
-  // Roll's frame loop never runs and the angles stay as they are.
-  float duration = (speed / 30.0f) / static_cast<float>(rollCount);
+  // The time of the whole roll: at 60 units per second, two turns share 60 / 30 = 2 seconds. A
+  // standing car gets 0, so Roll's frame loop never runs and the angles stay as they are.
+  float duration = speed / 30.0f;
   // Marked before the routine starts: a roll with no turns ends inside StartCoroutine and
   // must leave the roller idle, not rolling for ever.
   isDoingBarrelRoll = true;
@@ -72,34 +107,37 @@
 
 engine::Routine BarrelRoller::Roll(RollAxies axies, RollDirection direction, float duration, int loops) {
   engine::Transform* t = transform();
-  for (int i = 0; i < loops; ++i) {
-    // Read again for each turn, so a turn continues from the angle the one before it left.
-    engine::Vector3 begin = t->eulerAngles();
+  // Without turns, or about something that is not an axis, only the clean-up below is left to do.
+  if (loops > 0 && isAxis(axies)) {
+    // Read once for all turns: each turn before the last leaves the car at the angle where the
+    // turn began, so every turn counts from the same start.
+    const engine::Vector3 begin = t->eulerAngles();
     switch (axies) {
       case RollAxies::X:
         if (engine::CarCamera* cam = playerCam.get()) cam->isFixXRotation = true;
         break;
       case RollAxies::Y:
         if (engine::CarCamera* cam = playerCam.get()) cam->isFixYRotation = true;
-        {
-          std::ostringstream line;
-          line << "startRotationY  " << begin.y;
-          engine::Log::info(line.str());
-        }
+        logSpinStart(begin.y);
         break;
       case RollAxies::Z: break;
-      default: continue;  // not an axis: this turn is skipped
     }
     // The axis value doubles as the index into the Euler vector.
     const int a = static_cast<int>(axies);
     const float start = rollStart(axies, direction, begin[a]);
-    const float end = turnEnd(axies, direction, start, i, loops);
 
-    float elapsed = 0;
+    float elapsed = 0;  // since the start of the roll, through all its turns
+    int turn = 0;
     while (elapsed < duration) {
       elapsed += engine::Time::deltaTime();
-      const float p = elapsed / duration;  // Lerp clamps it to 1
-      const float angle = FloatRemainder(Lerp(start, end, p), 360.0f);
+      const RollMoment moment = rollMoment(elapsed, duration, loops);
+      if (moment.turn != turn) {
+        turn = moment.turn;
+        if (axies == RollAxies::Y) logSpinStart(start);
+      }
+      // The last turn has an end of its own, so the end is asked for with the turn under way.
+      const float end = turnEnd(axies, direction, start, turn, loops);
+      const float angle = FloatRemainder(Lerp(start, end, moment.share), 360.0f);
       engine::Vector3 now = t->eulerAngles();
       switch (axies) {
         case RollAxies::X:
@@ -109,8 +147,9 @@
         case RollAxies::Y: now.y = angle; break;
         case RollAxies::Z: {
           // Pitch eases level and the heading back, a little more each frame.
-          const float q = elapsed / (duration * static_cast<float>(loops));
-          // elapsed restarts with each turn, so with two loops q climbs only to about 0.5 in each.
+          const float q = moment.whole;
+          // q climbs through all the turns and is 1 in the last frame, which sets the pitch level
+          // and the heading to the one at the request.
           now = {LerpAngle(now.x, 0, q), LerpAngle(now.y, initialRotation.y, q), angle};
           break;
         }
